The event a host receives for an incoming RPC request gives the caller, id and method, but drops the arguments sent with it, so a host cannot show or log what was asked. Include them under "payload" when there are any; requests without arguments must read exactly as today.

For an RpcRequest, both forms of the event carry three keys: write_payload writes "from", "id" and "method", and payload_map sets the same three. The event itself also holds payload, a util::json::Map with the arguments the peer sent, and neither form uses it. A host that logs requests or shows them to an operator can therefore say that "home" was called, but not with what.

The value is already a JSON tree, so the text form can pass it to util::json::append through o.key, the same way a reply's result is written, and the Map form can copy it. In byte order "payload" comes after "method", so it goes last in the text form. Writing the arguments as nested JSON seems better to me than writing them as an escaped string, because hosts would otherwise have to parse the text a second time.

The key appears only when there is something to report. Always writing it, as null or {}, would change the text of every request without arguments for no gain. The payload member is a null value by default, and a peer may also send an empty object or array. The Map's own empty() is true for exactly these three and false for scalars, so an argument of 0 or false is still reported. Both forms have to apply the same rule or they drift apart, so I put it in one small helper, has_arguments, which both call.

Take a request from "op-1" with id 7, method "home" and arguments {"speed":0.5}. Today it gives {"from":"op-1","id":7,"method":"home"}, and afterwards it gives {"from":"op-1","id":7,"method":"home","payload":{"speed":0.5}}. With {} as arguments, the first text is the result both before and after. A test should pin down both texts, check that a scalar such as false is kept, and check that dumping the Map form gives the same text as the direct writer. A large argument tree makes the event equally large, which is probably acceptable for something that arrives per call and not per control period.

@@ -182,6 +182,11 @@
   o.joints("target", a.requested);
   o.boolean("write_ok", a.write_ok);
 }
+
+// Whether an RPC request came with arguments worth showing: null, {} and [] count as none, while
+// a scalar counts even when it is 0 or false. Both forms ask here, so they agree on when the
+// "payload" key is present.
+bool has_arguments(const util::json::Map& payload) { return !payload.empty(); }
 
 void write_payload(std::string& out, const FollowerEvent& event) {
   std::visit(
@@ -221,6 +226,9 @@
           o.text("from", e.from);
           o.uint("id", e.id);
           o.text("method", e.method);
+          // The arguments are nested as JSON, not quoted as text. Without any the key is omitted
+          // rather than null, so such a request keeps the payload hosts already read.
+          if (has_arguments(e.payload)) util::json::append(o.key("payload"), e.payload);
         } else if constexpr (std::is_same_v<E, FollowerEvent::RpcReply>) {
           // "error" sorts before "id" and "ok", and "result" sorts after them, so each of the two
           // optional keys sits on its own side.
@@ -349,6 +357,8 @@
           m["from"] = e.from;
           m["id"] = e.id;
           m["method"] = e.method;
+          // Omitted when there are no arguments, as in the text form.
+          if (has_arguments(e.payload)) m["payload"] = e.payload;
         } else if constexpr (std::is_same_v<E, FollowerEvent::RpcReply>) {
           put_rpc_reply(m, e.id, e.result);
         } else if constexpr (std::is_same_v<E, FollowerEvent::ActiveOperator>) {
